The usage checks at the start of stream mode are hard to follow. The rule for an unusable host or session id is spelled out twice in one long condition, null and empty environment values are tested apart, and the refusal ending is repeated. State each rule once so that the checks can be read and changed safely. Accepted command lines, messages, status lines and exit codes must stay the same.

The first usage check in run_stream_mode mixes several kinds of test in one condition. The host and the session id each get an empty test and a leading '-' test, params.token gets an empty test, account_token gets a null test plus a first-character test, and backend_ok is added at the end. The comment above explains the '-' rule, but that rule is written out separately for the two values. The id check that follows ends with the same two statements as the first one: it emits ended_event(kExitUsage) and returns kExitUsage. If someone changes one copy and forgets the other, the launcher shell could be told something different from what the process returns.

I want three small helpers in the anonymous namespace, next to atoi_clamped. One says whether a host or session id is missing, and it carries the comment about the '-'. One reads an environment variable as a std::string, with an unset variable giving an empty string. One emits the ended event and returns the code, so the reported code and the returned code come from one place. Each refusal still logs its own text before calling that last helper, because the two messages differ and only one takes an argument. Passing the message into the helper would gain little and would force the formatting to happen elsewhere.

Merging the two checks into one is tempting, but it would lose the specific message about permitted characters, so they stay separate and in the same order. I also leave the '-' rule off the tokens: today a token is refused only when it is empty, and a token beginning with '-' has to remain acceptable. The command-line token still takes precedence, since TW_SESSION_TOKEN is consulted only when params.token is empty after parse_cli.

Treating an unset variable as empty loses nothing here. With TW_ACCOUNT_TOKEN unset, account_token is a null pointer today and the condition refuses the start; afterwards it is an empty string and account_token.empty() refuses it too. A variable set to "" is likewise refused both ways. If params.host holds "--session" because the real host was left out, its first character is '-', so both forms log the first message, emit the ended event and return kExitUsage, which is 2. A session id of "a/b" passes the first check in both forms and is then refused by control_session_id_acceptable with the second message and the same code.

The type of account_token changes from const char* to const std::string, so any later use must accept a string; copying it into the account_token field of ConnectionParams does, as that field is a std::string. Tests should pin down that an unset and an empty account token both return 2 without reaching the handover, that a host or session id starting with '-' does the same, and that a token given on the command line wins over the environment.

@@ -24,6 +24,24 @@
     return static_cast<int>(v);
 }
 
+// The variable's value; empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// For a host or a session id: no host name, address or session id begins with
+// '-'; such a value is an option that slipped into the value's place.
+bool is_missing_value(const std::string& value) {
+    return value.empty() || value.front() == '-';
+}
+
+// Reports the usage error to the launcher shell and gives the exit code for it.
+int end_with_usage_error() {
+    emit_event_line(ended_event(kExitUsage));
+    return kExitUsage;
+}
+
 }  // namespace
 
 int run_stream_mode(const Args& args, const SessionHandover& handover) {
@@ -34,31 +52,25 @@
     if (has_flag(args, "--audio-parity"))
         spdlog::info("P6 audio parity requested (--audio-parity) — applied to every session; the agent needs the same flag");
 
-    const char* session_token = std::getenv("TW_SESSION_TOKEN");
-    const char* account_token = std::getenv("TW_ACCOUNT_TOKEN");
+    const std::string account_token = env_text("TW_ACCOUNT_TOKEN");
     (void)parse_cli(args, params);  // the fields are checked below, whatever it returned
-    if (params.token.empty() && session_token != nullptr) params.token = session_token;
+    if (params.token.empty()) params.token = env_text("TW_SESSION_TOKEN");
     const std::string session_id = option_value(args, "--session");
     std::string backend_host;
     bool tls = true;
     const bool backend_ok = parse_backend_url(option_value(args, "--backend"), backend_host, tls);
 
-    // No host name, address or session id begins with '-'; such a value is an
-    // option that slipped into the value's place.
-    if (params.host.empty() || params.host.front() == '-' || params.token.empty() || session_id.empty() ||
-        session_id.front() == '-' ||
-        account_token == nullptr || *account_token == '\0' || !backend_ok) {
+    if (is_missing_value(params.host) || is_missing_value(session_id) || params.token.empty() ||
+        account_token.empty() || !backend_ok) {
         spdlog::critical("--stream needs --host, --session, --backend, TW_SESSION_TOKEN and TW_ACCOUNT_TOKEN");
-        emit_event_line(ended_event(kExitUsage));
-        return kExitUsage;
+        return end_with_usage_error();
     }
     // The relay puts the id into its request path; one it would refuse fails
     // now, not after the relay's calls have failed for many seconds.
     if (!SaasApi::control_session_id_acceptable(session_id)) {
         spdlog::critical("--session must be letters, digits, '-', '.', '_' or '~' (not \".\" or \"..\"): {}",
                          escape_log_text(session_id));
-        emit_event_line(ended_event(kExitUsage));
-        return kExitUsage;
+        return end_with_usage_error();
     }
 
     const std::string lang = option_value(args, "--lang");
